In AddressSanitizer builds the node arena reports a touch on a freed node, but not a write that runs past the end of a live one. Such a write lands in the neighbouring node, or in the bytes that only round the block size up, and nobody hears of it. User data sits at the end of a node, so this is an easy mistake to make. Please have these builds report an access just past the size that was asked for. Fewer nodes per chunk are acceptable there; ordinary builds must keep their present block layout and cost.

The arena already poisons a chunk's block area in startChunk, and take unpoisons each block when it hands it out. That protects memory that has not been handed out yet. It does nothing between two live blocks, because take advances C->Bump by exactly C->BlockSize, so the next block starts on the byte after the previous one. With both blocks handed out, AddressSanitizer sees one continuous stretch of valid memory.

There is a second, smaller blind spot in Allocate. It rounds Size up to BlockAlignment and then uses only the rounded value, while take unpoisons the whole C->BlockSize. The bytes between the size the caller asked for and the rounded size are therefore addressable, although they belong to no one. The tree asks for userDataOffset() + userSize bytes per node, so the user data probably ends right where this blind spot begins, and an overrun of user data is exactly what slips through.

Two values show the present behaviour. For two consecutive 128-byte blocks cut from a fresh chunk, the first at address b, the second starts at b + 128, so writing b[128] silently changes the second node. For a request of 100 bytes, with a BlockAlignment of 16, the block is rounded to 112 bytes, and writing b[100] is accepted as well. Both should be reported when the build is instrumented.

I want a gap after each block that stays poisoned for as long as the chunk is in use. The chunk arithmetic then has to work with the distance from one block to the next instead of the block size: the number of blocks that fit in startChunk, the chunk size in newChunk and the step in take. I prefer this to enlarging BlockSize itself, because take unpoisons BlockSize bytes and Allocate compares it with the rounded request. A BlockSize that included the gap would unpoison the gap and force the comparison to change too. Giving each node its own heap allocation under AddressSanitizer would also find overruns, but then those builds would no longer exercise the arena.

The gap is one cache line. Moving each block by whole cache lines leaves its offset within a line as it is today, so the comment about a node of two lines spanning just two stays true. Outside AddressSanitizer the gap is zero, the distance equals the block size, and the arithmetic gives the same results as now. For the rounding bytes, Allocate has to remember the requested size and poison the tail after the memset, since the memset clears the rounded size and would otherwise trip over the poison itself. A request of zero bytes still counts as one byte, as it does now.

The room check in take can stay as it is. startChunk sets C->End a whole number of steps after the first block, so whatever is left after C->Bump is either zero or at least one full step, and a full step is never smaller than C->BlockSize. A block too large for an ordinary chunk also gets its gap, because newChunk counts it when it rounds up to ChunkBytes. An access before the start of a chunk's first block is a different matter, since the chunk header lies there; I leave that out, as the need here is about running off the end.

With the gap, the 128-byte blocks are 192 bytes apart, so b[128] through b[191] are poisoned and the write is reported. For the 100-byte request, b[100] through b[111] are poisoned along with the 64 bytes after them. The price is that an instrumented chunk holds roughly a third fewer 128-byte blocks, so ChunkCount can be higher in those builds for the same number of nodes.

A test should pin down, under AddressSanitizer, that the last requested byte is writable and the next one is poisoned, for a size that is a multiple of the alignment and for one that is not. It should do this while the following block is live. An ordinary build should check that two consecutive blocks from a fresh chunk are still exactly one rounded size apart. Any existing test that expects an exact chunk count in an instrumented build still has to be checked.

@@ -39,6 +39,14 @@
 // Blocks start on a cache line, so a node of two lines spans just two.
 constexpr std::size_t CacheLine = 64;
 constexpr std::size_t HeaderBytes = roundUp(sizeof(TNodeArenaChunk), CacheLine);
+// Under AddressSanitizer each block is followed by this many bytes that
+// belong to no block and stay poisoned, so running off the end of a node is
+// reported instead of landing in its neighbour. A whole cache line, so a
+// block keeps its place within the line; nothing in other builds.
+constexpr std::size_t GuardBytes = TAMRIX_NODE_ARENA_ASAN ? CacheLine : 0;
+static_assert(GuardBytes % BlockAlignment == 0, "The guard bytes must keep the blocks aligned.");
+// From the start of one block to the start of the next.
+constexpr std::size_t strideOf(std::size_t BlockSize) { return BlockSize + GuardBytes; }
 }  // namespace
 
 TNodeArena::~TNodeArena() {
@@ -55,16 +63,19 @@
   C->BlockSize = BlockSize;
   C->Live = 0;
   C->Bump = reinterpret_cast<char*>(C) + HeaderBytes;
-  // Whole blocks only.
-  C->End = C->Bump + (C->Bytes - HeaderBytes) / BlockSize * BlockSize;
+  // Whole blocks only, each with its guard bytes.
+  const std::size_t stride = strideOf(BlockSize);
+  C->End = C->Bump + (C->Bytes - HeaderBytes) / stride * stride;
   C->Freed = nullptr;
   C->Prev = C->Next = nullptr;
   C->Listed = false;
+  // take() unpoisons the blocks it hands out, but not the guard bytes
+  // between them.
   ASAN_POISON_MEMORY_REGION(C->Bump, C->Bytes - HeaderBytes);
 }
 
 TNodeArenaChunk* TNodeArena::newChunk(std::size_t BlockSize) {
-  const std::size_t bytes = roundUp(HeaderBytes + BlockSize, ChunkBytes);
+  const std::size_t bytes = roundUp(HeaderBytes + strideOf(BlockSize), ChunkBytes);
   if (bytes == ChunkBytes && FSpare) {
     Chunk* c = FSpare;
     FSpare = c->Next;
@@ -142,7 +153,7 @@
     std::memcpy(&C->Freed, block, sizeof(void*));
   } else if (std::size_t(C->End - C->Bump) >= C->BlockSize) {
     block = C->Bump;
-    C->Bump += C->BlockSize;
+    C->Bump += strideOf(C->BlockSize);
     ASAN_UNPOISON_MEMORY_REGION(block, C->BlockSize);
   } else {
     return nullptr;
@@ -152,7 +163,8 @@
 }
 
 void* TNodeArena::Allocate(std::size_t Size) {
-  Size = roundUp(Size == 0 ? 1 : Size, BlockAlignment);
+  const std::size_t asked = Size == 0 ? 1 : Size;
+  Size = roundUp(asked, BlockAlignment);
   void* block = nullptr;
   if (FCurrent && FCurrent->BlockSize == Size) block = take(FCurrent);
   if (!block) {
@@ -175,6 +187,10 @@
   }
   ++FBlockCount;
   std::memset(block, 0, Size);
+  // The bytes that only round the size up are not the caller's either:
+  // under AddressSanitizer a touch on them is reported like one on the
+  // guard bytes. Free poisons the whole block again.
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + asked, Size - asked);
   return block;
 }
 
